The tests for TQLMColumnNameSet compare its answers with SameColumnName only while the set holds a single name. The set keeps few names in a list and many in a hash set, so names with high bytes and the empty name go unchecked once it has grown. Please cover those names in larger sets too, whether they are added before or after the other names. Add should also be checked with other spellings of a held name, and the test with many names should try to repeat every held name, not just c1.

The class has two ways of storing names. The header says that the few names of a usual statement sit in a list, and that a hash set takes over once they are many, with kListedNames at 16. Both must compare names as SameColumnName does. NamesMatchAsSameColumnNameMatchesThem creates a fresh TQLMColumnNameSet for each held name and adds nothing else, so every Contains call there asks a set of one name. The awkward names, with their high bytes and the empty string, are therefore probably checked against the list only.

ManyNamesAnswerAsFewDo does cross the growth, but its names are all C followed by a number. It shows that the larger set ignores case for plain ASCII, and it says nothing about the empty name or letters beyond ASCII. A fault in how such names are hashed, or in how they move from the list to the hash set, could pass both tests. Add has a smaller gap of the same kind. The first test repeats only the exact spelling held, and the second retries only c1.

I want the first test to run its existing names against sets of several sizes, because its oracle is already right: whatever SameColumnName says for a pair, the set must say too. Extra names keep that oracle valid as long as none of them matches a name being asked. A small helper, AddOtherNames, adds OTHER_1, OTHER_2 and so on, and none of these equals a name in the array in any letter case. The alternative is a separate test with its own list of names, but the two lists could then drift apart.

The sizes matter more than their number. I use 0, 15, 16, 17 and 40 other names. With 0 the held name is alone, so the present check stays in place. With 15 the held name brings the set to exactly 16, with 16 it makes 17, and with 17 and 40 the set is past the limit. kListedNames is private, so the test cannot refer to it and has to spell the sizes out. If the limit moves later, 40 probably still lies beyond it, and the checks stay true at any limit, although the three middle values would no longer sit on the boundary.

Order is the other dimension. A name added first has to survive the move out of the list, while a name added last may go straight into the hash set. These are probably different paths in Add, so each size runs once with the held name first and once with it last. At size 0 the two runs are identical, which costs nothing worth avoiding.

Take the empty name held after 16 others. Today "" is only ever held alone. In the new test it is the seventeenth name: its first Add must return true, the second must return false, and Contains("") must be true. Asking the same set for "A B " must give false, since SameColumnName is false for names of different length, and adding "A B " must succeed. That last step would change the set for the names asked after it, so I try each Add on a copy. The class holds only a vector and an unordered_set, so copying is safe and cheap at these sizes.

In ManyNamesAnswerAsFewDo, the step with i equal to 20 currently checks that c1 to c20 are found and that c21 to c41 are not, but it tries to add only c1 again. With the new loop it tries c1 to c20, and each must be refused. The old c1 check survives as the case where k is 1. A refused Add must also leave the set as it was, and the Contains checks of the next step would notice a stray name.

With four nested loops, a bare pair of names no longer identifies a failure. I put the number of other names and the order into a SCOPED_TRACE, so that a failing pair points to its size and order. The comments that describe a name held alone, and only c1 being refused, have to change with the code. The expectations rest on the documented contract of Add and Contains and on SameColumnName itself, so I never hard-code which high bytes count as the same letter.

@@ -1,4 +1,5 @@
-// The set answers as SameColumnName does, also for letters beyond ASCII.
+// The set answers as SameColumnName does, also for letters beyond ASCII, and whether it holds few
+// names or many.
 
 #include "dbengine/sql/TQLMColumnNameSet.h"
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Each name is held alone in a fresh set: the first Add succeeds, a repeat fails, and Contains
-// must agree with SameColumnName for every name asked, the empty one and high bytes included.
+// Adds count names that match none of the names the tests ask for.
+void AddOtherNames(TQLMColumnNameSet& set, int count) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(set.Add("OTHER_" + std::to_string(i))) << i;
+}
+
+// Each name is held in a fresh set, alone or with other names added before or after it: the first
+// Add succeeds, a repeat fails, and both Contains and a further Add must agree with SameColumnName
+// for every name asked, the empty one and high bytes included.
 TEST(TQLMColumnNameSet, NamesMatchAsSameColumnNameMatchesThem) {
     // "Stra\xDF" and "e" are joined into one string; written as one literal, the hex escape would
     // take the e as another hex digit.
@@ -29,11 +37,27 @@
                                  "A B ",
                                  ""};
     for (const std::string& held : names) {
-        TQLMColumnNameSet set;
-        EXPECT_TRUE(set.Add(held));
-        EXPECT_FALSE(set.Add(held));
-        for (const std::string& asked : names)
-            EXPECT_EQ(set.Contains(asked), SameColumnName(held, asked)) << held << " / " << asked;
+        // 15, 16 and 17 lie around the size at which the hash set takes over from the list.
+        for (const int others : {0, 15, 16, 17, 40}) {
+            for (const bool heldFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << others << " other names, held first: " << heldFirst);
+                TQLMColumnNameSet set;
+                if (!heldFirst)
+                    AddOtherNames(set, others);
+                EXPECT_TRUE(set.Add(held));
+                if (heldFirst)
+                    AddOtherNames(set, others);
+                EXPECT_FALSE(set.Add(held));
+                for (const std::string& asked : names) {
+                    const bool same = SameColumnName(held, asked);
+                    EXPECT_EQ(set.Contains(asked), same) << held << " / " << asked;
+                    // A copy takes the name, so that the set stays as it is for the next one.
+                    TQLMColumnNameSet copy = set;
+                    EXPECT_NE(copy.Add(asked), same) << held << " / " << asked;
+                }
+            }
+        }
     }
 }
 
@@ -65,13 +89,14 @@
 TEST(TQLMColumnNameSet, ManyNamesAnswerAsFewDo) {
     TQLMColumnNameSet set;
     // After C1 to Ci are added, the lowercase names c1 to ci must be found and higher numbers must
-    // not, and c1 must be refused each time.
+    // not, and each of c1 to ci must be refused.
     for (int i = 1; i <= 40; ++i) {
         const std::string name = "C" + std::to_string(i);
         ASSERT_TRUE(set.Add(name)) << name;
         for (int k = 1; k <= 41; ++k)
             ASSERT_EQ(set.Contains("c" + std::to_string(k)), k <= i) << i << " " << k;
-        ASSERT_FALSE(set.Add("c1"));
+        for (int k = 1; k <= i; ++k)
+            ASSERT_FALSE(set.Add("c" + std::to_string(k))) << i << " " << k;
     }
 }
 
